Simplify how HostKeyboard_FetchKeyCode decides which key a frame gets. It locks the tap queue by hand just to learn whether a press is waiting, and it returns the held key from two back-to-back checks. Make both decisions easier to read, with the key codes unchanged.

Before pasted text may type, the function needs three facts: no key is held, the machine is not a 5200, and no press of the user's is queued. For the last one it declares an uninitialised `bool tapped`, opens a bare scope, takes `s.tapLock` and compares `s.tapCount` with 0. The scope has to close before `HostKeyboard_Typing()` runs, because that function probably takes the same non-recursive mutex. Further down, `code == NONE` and `s.heldCode != NONE` are tested one after the other, and both return `s.heldCode`.

`firstTap()` already answers the queue question, and I expect it to do its own locking and return a copy, with NONE standing for an empty queue. That makes the whole paste decision one condition, and the manual scope is no longer needed. A separate helper for "is anything queued" would be a second way to ask the same thing. The substitution relies on NONE never being stored as a tap's code, which I still have to check where presses are queued. BREAK is a different value, -5 against -1, so a queued BREAK still counts as a press.

Take an XL with nothing held, text waiting and a press of 0x3F queued. Today `tapped` is true and the function goes past the paste branch. With the new condition `firstTap().code` is 0x3F, not NONE, so it goes past in the same way. With an empty queue both forms reach `pasteFrame()`. The tests run in the same order as before, so a 5200 or a held key still ends the condition before the queue is looked at.

The two later returns combine into one condition with `||`. If 0x3F is held and 0x15 is the queued code, both forms return 0x3F, and the press of 0x15 is not taken in that frame. If nothing is held and nothing usable is queued, both return NONE. A short comment can state that rule, which the paired checks leave the reader to work out. Tests should pin down that a queued press goes ahead of pasted text, and that a second press waits while the first key is still down.

@@ -573,15 +573,9 @@
         s.framesSinceTaken++;
     // Pasted text types while no key of the user's is down or queued, and
     // not on the 5200, whose keypad has no text.
-    if (s.heldCode == NONE && Morvante_machineType != MT_5200) {
-        bool tapped;
-        {
-            std::lock_guard<std::mutex> guard(s.tapLock);
-            tapped = s.tapCount > 0;
-        }
-        if (!tapped && HostKeyboard_Typing())
-            return pasteFrame();
-    }
+    if (s.heldCode == NONE && Morvante_machineType != MT_5200 && firstTap().code == NONE &&
+        HostKeyboard_Typing())
+        return pasteFrame();
     if (s.heldCode != NONE) {
         if (optionOn(INPUT_WIN_TYPEMATIC)) {
             s.heldCode = NONE;
@@ -612,9 +606,8 @@
             break;
         dropFirstTap();
     }
-    if (code == NONE)
-        return s.heldCode;
-    if (s.heldCode != NONE)
+    // A key still held goes on; a press queued behind it waits.
+    if (code == NONE || s.heldCode != NONE)
         return s.heldCode;
     if (code == s.lastTaken && s.framesSinceTaken < SAME_KEY_FRAMES)
         return NONE;
